When a check in the screen-reader test that waits for an accessibility event fails, the output only says that the expected event did not come, or "none" for the notification. It does not say whether the program stayed silent or sent the right kind of event with the wrong text or from the wrong control. Make those failures report what was heard of the awaited kind of event since the step began, with source and text, and keep the report short when there are many. Which checks are made and when they pass must not change.

The checks I care about have the same shape. A step is taken after a mark is stored, `m_events.wait_for` looks for a matching event after that mark, and `check` is given a condition that depends on the result and a sentence. In `expect_result`, `expect_indicator`, `record` and the explanation part of `review`, that call has no third argument, so a failure prints its sentence and no reason. The notification check in `run_outbox` does pass a reason, but without a match that reason is just "none". The Shift+Tab check in `review` passes only `in_list` and its sentence.

That is too little, because a null result has several causes that call for different repairs. The program may have sent no event at all. It may have sent only events of other types. It may also have sent the right type with an old name, a partial text or an unexpected source. All three look the same in the output today, although the `EventLog` already holds the answer: `events()` returns every event that arrived, each with its type, source name, source role, payload and `detail1`.

So I want a helper, `heard`, that takes the log, the mark and an event type, and returns a description of the matching events since that mark. It fits the third parameter of `check`, which `Tally` documents as the reason shown below a failed check. The pass condition of each check stays the first argument and is untouched, so the counts and the exit code cannot change because of this.

I considered listing every event since the mark, whatever its type. That would need no type argument, but selecting an item or pressing a button probably also causes state changes, and these would bury the few events that matter. Filtering by type keeps the report on the question that the check asks. When nothing matches, the helper still gives the total number of events, so a silent program can be told apart from one that sent only other kinds. Another way would be to have `wait_for` return its near misses, but that belongs to the bus client and would change an interface for the sake of a message.

I match the type as a prefix with `rfind(kind, 0)`. The header describes types as strings such as "object:text-changed:insert", and a state change may carry a further suffix after "showing", so equality could hide exactly the notification events I want to see. For each event I print the role, the quoted source name and `detail1`, and the payload when there is one. `detail1` matters for the notification, because a showing event with 0 means that something was hidden, and that is not an announcement.

Take `expect_result` with `expected` equal to "Остават: 24", and suppose that the only event since the mark is a name change from a label whose name reads "Оставащи:", with an empty payload. Today the failure has no reason. With the helper the reason reads: 1 object:property-change:accessible-name heard: label "Оставащи:", detail1 0. That points straight at a name that was announced before it was updated. If instead seven events came and none was a name change, the reason says that none of the 7 events heard is object:property-change:accessible-name.

The length needs a limit, since a step can produce many events of one type. I keep the last 8 and state the full count first, so twelve insertions give "12 object:text-changed:insert heard, the last 8" followed by those eight. The latest ones are the most useful, because they are closest to the state in which the wait gave up. I do not shorten payloads: the explanation check searches for a sentence inside the inserted text, and cutting the text could remove the very part that differs.

The keyboard check needs one more thing. Its loop sets `before` anew for each key press, and that variable is gone by the time `in_list` is checked. I therefore store a mark before the loop and report the focus events from there. As the loop makes at most 8 presses, the limit of 8 normally covers the whole path, and the reader sees which controls the focus went through instead of the answer list.

The reason is built even when the check passes, because it is an ordinary argument. That costs one pass over the events since the mark, which is small beside the waits. The helper does not run the main loop, so no event arrives while it reads, and the `told` pointer used in `run_outbox` stays valid. A mark is never greater than the size of the log, because the log only grows, so subtracting the mark from the size cannot wrap around.

I see no need for a separate test of the helper, since this program is itself the test and the helper only words its failures. What should be pinned down is that every existing sentence and condition stays as it is. The type strings passed to `heard` must also agree with those the checks wait for, so I write them out at each call. For the notification, the matched name is still shown when an event was found, because that check can also fail on the beginning of the sentence, and then the spoken name is the best reason.

@@ -140,6 +140,34 @@
 bool tells_name(const Event& e, const std::string& expected) {
     return e.type == "object:property-change:accessible-name" && e.source_role == "label" &&
            (e.payload == expected || (e.payload.empty() && e.source_name == expected));
+}
+
+// What was heard of one kind of event (the start of its type) since `mark`,
+// as the reason of a failed check: a program that stays silent reads
+// differently from one that tells something else. The latest ones are listed.
+std::string heard(const EventLog& log, std::size_t mark, const std::string& kind) {
+    constexpr std::size_t most = 8;
+    const std::vector<Event>& events = log.events();
+    std::vector<std::string> matching;
+    for (std::size_t i = mark; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.type.rfind(kind, 0) != 0)
+            continue;
+        std::string line =
+            e.source_role + " " + quoted(e.source_name) + ", detail1 " + std::to_string(e.detail1);
+        if (!e.payload.empty())
+            line += ", payload " + quoted(e.payload);
+        matching.push_back(std::move(line));
+    }
+    if (matching.empty())
+        return "none of the " + std::to_string(events.size() - mark) + " events heard is " + kind;
+    const std::size_t first = matching.size() > most ? matching.size() - most : 0;
+    std::string text = std::to_string(matching.size()) + " " + kind + " heard";
+    if (first > 0)
+        text += ", the last " + std::to_string(most);
+    for (std::size_t i = first; i < matching.size(); ++i)
+        text += (i == first ? ": " : "; ") + matching[i];
+    return text;
 }
 
 Node item_named(const Node& list, const std::string& name) {
@@ -256,7 +284,8 @@
           "name is " + quoted(m_w.result.name()));
     const Event* told = m_events.wait_for(
         mark, [&](const Event& e) { return tells_name(e, expected); }, step_timeout);
-    check(told != nullptr, "after " + after + " a name-change event carries " + quoted(expected));
+    check(told != nullptr, "after " + after + " a name-change event carries " + quoted(expected),
+          heard(m_events, mark, "object:property-change:accessible-name"));
 }
 
 void ScreenReaderTest::expect_indicator(const std::string& expected, std::size_t mark,
@@ -273,7 +302,8 @@
         },
         step_timeout);
     check(told != nullptr,
-          "after " + after + " a text insertion event carries " + quoted(expected));
+          "after " + after + " a text insertion event carries " + quoted(expected),
+          heard(m_events, mark, "object:text-changed:insert"));
 }
 
 bool ScreenReaderTest::record(int left_item, int right_item, int remaining) {
@@ -296,8 +326,10 @@
     const bool told = m_events.wait_for(
         mark, [&](const Event& e) { return tells_name(e, expected); }, step_timeout);
     if (!told || remaining >= 23)
-        check(told, "after recording pair " + std::to_string(25 - remaining) +
-                        " a name-change event carries " + quoted(expected));
+        check(told,
+              "after recording pair " + std::to_string(25 - remaining) +
+                  " a name-change event carries " + quoted(expected),
+              heard(m_events, mark, "object:property-change:accessible-name"));
     return told;
 }
 
@@ -327,6 +359,7 @@
                                     step_timeout),
           "\"Обясни\" takes the focus by its SetFocus action");
     // Each Shift+Tab moves the focus one control back, told by a focus event.
+    const std::size_t first_press = m_events.mark();
     bool in_list = false;
     for (int presses = 0; presses < 8 && !in_list; ++presses) {
         const std::size_t before = m_events.mark();
@@ -339,7 +372,8 @@
         if (!moved)
             break;
     }
-    check(in_list, "Shift+Tab keys reach the answer list");
+    check(in_list, "Shift+Tab keys reach the answer list",
+          heard(m_events, first_press, "focus:"));
     std::size_t mark = m_events.mark();
     check(kiv::a11y::press_key(XK_Down), "a Down key is sent to the answer list");
     const Node second = item_at(m_w.answers, 1);
@@ -380,7 +414,8 @@
                    e.payload.find(sentence) != std::string::npos;
         },
         step_timeout);
-    check(told != nullptr, "a text insertion event carries the explanation");
+    check(told != nullptr, "a text insertion event carries the explanation",
+          heard(m_events, mark, "object:text-changed:insert"));
 }
 
 void ScreenReaderTest::run(Program& program) {
@@ -469,7 +504,8 @@
         mark, [&](const Event& e) { return announces(e, kept_here); }, step_timeout);
     check(told != nullptr && told->source_name.rfind("Верни: 33%. Резултатът", 0) == 0,
           "a notification speaks the grade and where the record is kept",
-          told ? quoted(told->source_name) : "none");
+          told ? quoted(told->source_name)
+               : heard(m_events, mark, "object:state-changed:showing"));
     const std::string sentence = m_w.explanation.text();
     check(sentence.rfind("Резултатът не стигна до папката", 0) == 0,
           "the explanation box reads the sentence", quoted(sentence));
